When an address fails because it does not begin with `usb:` in lower case, the address check states the flaw and gives general advice, even if the ids in the text are perfectly good. Someone who types `USB:1a2b:3c4d`, or pastes bare ids such as `1a2b:3c4d`, has to assemble the right address alone. In these two cases, if both ids can be read and the text is printable ASCII, the first advice should give the complete corrected address, ready to be typed in a shell, together with the ids it stands for. The outcome, cause, summary and existing advice should stay as they are.

`flaws_of` tests the prefix with `rfind("usb:", 0)` and, when that fails, returns the single flaw "it does not begin with usb: in lower case". `check_address` then returns `bad_address(flaws)` at once. That result is correct, but its advice is fixed: it shows address shapes with placeholders such as `VENDOR` and `PRODUCT`, and ends with the step that lists devices. Nothing in it is built from the text that the user gave, although that text often contains all that a good address needs.

Two mistakes are easy to foresee. One is the prefix in another case, as in `USB:1a2b:3c4d`. The other is no prefix at all, as in `1a2b:3c4d`, which is the form that `ids_of` gives for a device elsewhere in the tool, so it is a natural thing to paste. In both cases the repair is mechanical. I can lower the case of the first field or put `usb:` in front, and leave the rest of the text alone, so that a serial number keeps its own case.

I cannot judge the ids from the `udi` object that `check_address` already has, because `udi` leaves both ids at 0 when the text does not begin with `usb:`. Therefore I build the repaired text, parse it with a second `udi` and ask `is_valid()`. This uses the program's own parser, so the tool never recommends an address whose ids the program could not read. Checking for hexadecimal digits here would be a second set of rules that could drift away from the first. Accepting the other spellings as good would be worse, since the check has to report what the program itself does with the text.

For `USB:1a2b:3c4d` the present result has the prefix flaw as its only flaw and the general advice. With the new lines the flaw is the same, but the first advice reads "if its ids are 1a2b and 3c4d, write usb:1a2b:3c4d". For `1a2b:3c4d` the first field is not `usb` in any case, so the whole text goes behind `usb:` and the advice is the same sentence. A text of just `1a2b` becomes `usb:1a2b`, which has no product id, so `is_valid()` is false and the result stays as it is today.

The sentence names the ids because a bare pair of numbers can mean something else. Somebody may type a bus and a device number, such as `001:004`, and these also parse as ids. The advice then says "if its ids are 0001 and 0004", which lets the reader notice the misunderstanding. The general advice still follows for whoever meant something different. When the prefix is already right, the flaw lies in an id, and I have no basis for guessing which id was meant, so there is no suggestion.

The suggestion is meant to be copied, so it goes through `shell_word`, which quotes a serial number that contains a blank or another character special to the shell. Text with control or non-ASCII bytes gets no suggestion: `harmless` would have to alter it for display, and an altered address is no longer the one that was meant. Comparing the output of `harmless` with its input is enough to detect this.

I insert the suggestion in `check_address` and leave `bad_address` as it is, because `bad_address` only needs the list of flaws. The suggestion goes to the front, since `next` is documented as what to try, in order. The outcome, the cause and the summary are untouched, so a program that decides by the word `malformed` notices nothing. The comment in `flaws_of` that says the ids are not looked at needs mending, because they now are, one step later.

A test should pin the first advice for `USB:1a2b:3c4d`, for `1a2b:3c4d`, and for `Usb:1a2b:3c4d:SN01`, where `SN01` must keep its capitals. It should also confirm that `1a2b` and `usb:1a2b` get no such advice. One address with a blank in its serial number would cover the quoting. An address that also has bus and device fields gets a suggestion too, and typing that one leads to the existing warning about ignored fields, which is right.

@@ -3,9 +3,11 @@
  * vendor and product ids, and whether it carries bus and device fields that the program reads but
  * does not use to choose a device. check_address parses the text with udi and also splits the raw
  * text on ':' itself, so that a flaw can quote a field as it was typed. flaws_of collects the
- * problems, bad_address turns them into a failed result, and summary_of describes a good address.
+ * problems, bad_address turns them into a failed result, suggestion_for writes the address out when
+ * only its prefix is wrong, and summary_of describes a good address.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "common/text/text.h"
 #include "front_end/src/bytes.h"
@@ -39,7 +41,7 @@
 std::vector<std::string> flaws_of(const udi& address, const std::vector<std::string>& fields)
 {
     // rfind at position 0 matches only at the start and is case sensitive, so "USB:..." fails here
-    // and the ids are not looked at.
+    // and the ids are left to suggestion_for.
     if (address.text.rfind("usb:", 0) != 0)
         return {"it does not begin with usb: in lower case"};
     std::vector<std::string> flaws = {flaw_of_id("vendor id", fields, 1, address.vendor_id),
@@ -60,6 +62,30 @@
              "    usb:VENDOR:PRODUCT:SERIAL", "    usb:VENDOR:PRODUCT:BUS:DEVICE", tool_step::list_devices}};
 }
 
+bool is_usb_in_any_case(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word == "usb";
+}
+
+/// Advice with the address that was probably meant; empty unless mending the prefix is enough.
+std::string suggestion_for(const std::string& text, const std::vector<std::string>& fields)
+{
+    // With the right prefix the flaw lies in an id, and nobody can guess what that should be.
+    if (text.rfind("usb:", 0) == 0 || fields.empty())
+        return {};
+    // "USB:1a2b:3c4d" has its prefix in the wrong case, "1a2b:3c4d" has none. The rest stays as typed.
+    const udi meant(is_usb_in_any_case(fields.front()) ? "usb" + text.substr(fields.front().size())
+                                                       : "usb:" + text);
+    // An address that cannot be shown as it is cannot be copied either.
+    if (!meant.is_valid() || harmless(meant.text, keep::ascii) != meant.text)
+        return {};
+    // The ids are named because "001:004" may have been meant as bus and device.
+    return "if its ids are " + hexadecimal(meant.vendor_id, 4) + " and " + hexadecimal(meant.product_id, 4) +
+           ", write " + shell_word(meant.text);
+}
+
 std::string summary_of(const udi& address)
 {
     return "vendor " + hexadecimal(address.vendor_id, 4) + ", product " + hexadecimal(address.product_id, 4) +
@@ -72,8 +98,13 @@
 {
     const udi address(context.udi);
     const std::vector<std::string> fields = split(address.text, ':'); // as the program does
-    if (const auto flaws = flaws_of(address, fields); !flaws.empty())
-        return bad_address(flaws);
+    if (const auto flaws = flaws_of(address, fields); !flaws.empty()) {
+        check_result bad = bad_address(flaws);
+        // Goes first, for it can be copied; the general advice is for whoever meant something else.
+        if (const std::string suggestion = suggestion_for(address.text, fields); !suggestion.empty())
+            bad.next.insert(bad.next.begin(), suggestion);
+        return bad;
+    }
     check_result result{outcome::ok, {}, summary_of(address)};
     // Fields are 0 usb, 1 vendor, 2 product, 3 serial, 4 device. Up to four fields end here, so
     // usb:1a2b:3c4d:SN01 is ok.
